Some checks in the COM object tests read a VARIANT as if it held what they hope for. The helper that lists names promises that anything but an array of VARIANTs yields no names, yet it reads any kind of array. The late-bound check of the "Cancel" text reads a BSTR without looking at the VARIANT's type. A wrong answer can then pass for names or crash the run instead of failing plainly. A VARIANT of the wrong type should fail its expectation and stay unread, and tests should pin that down.

The helper `namesIn` has a comment which says that anything other than a SAFEARRAY of VARIANTs fails the expectation and yields no names. The first half is true, because `EXPECT_EQ` compares `names.vt` with `VT_ARRAY | VT_VARIANT`. The second half is not, because the return statement only tests `names.vt & VT_ARRAY`. Any type with that bit set goes on to `textsOf`, even though the expectation has just failed.

What happens next depends on the array. `textsOf` accepts arrays of BSTRs, so `VT_ARRAY | VT_BSTR` comes back as a full list of names. An array of numbers makes it raise `Failed`, which probably ends the test with an exception that says little about the type. The worst case is `VT_BYREF | VT_ARRAY | VT_VARIANT`. There the union holds a pointer to the array pointer, and reading it as `parray` treats a pointer variable as a SAFEARRAY.

The late-bound texts have a similar weakness. The read of "Filter" is guarded by an assertion that the type is `VT_BSTR`, but the read of "Cancel" goes straight to `cancel.get().bstrVal`. The call before it is checked with `EXPECT_EQ`, which does not stop the test. If that call fails, the VARIANT is probably still `VT_EMPTY`, and `VariantInit` promises nothing about the rest of the union. `textOf` then receives whatever bits are there.

For the names I make the condition the same comparison as the expectation, so that the return value agrees with the comment. Turning the expectation into a fatal assertion is not possible in this helper, since gtest's fatal assertions need a function that returns void. For the texts I could copy the assertion in front of the "Cancel" read, but then the next such read could forget it again. A small counterpart, `textIn`, expects `VT_BSTR` and reads `bstrVal` only when that type is there. Both late-bound reads use it.

This means that the type check for "Filter" no longer stops the test. It still fails the test in the same case, and the value comparison fails as well, because an empty string is not "Filter". The statements that follow work on `key` and `cancel`, not on `text`, so going on is safe and also shows whether `GetString` works.

Two examples show the difference. For a VARIANT of type `VT_ARRAY | VT_BSTR` with the single element "ProgramPath", the expectation fails today with 8200 against 8204, yet the helper returns a vector that holds "ProgramPath". With the exact comparison the expectation fails in the same way and the vector is empty. For a `VT_I4` with the value 1, the unguarded pattern hands `textOf` a pointer built from that number, which very likely crashes the run. With `textIn` there is one failed expectation about `value.vt` and an empty string.

The helpers' failure path does not run while the library behaves, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the expected failure and checks that the message names the compared expression. That header belongs to gtest, which the tests already use, so one include is enough. The statement inside the macro may use local variables, which the fatal variant does not allow. The test starts its result variables as "unread", so an empty result proves that the helper returned it.

The new test covers an array of BSTRs, a reference to an array, and a number where a text is wanted. `arrayOf` builds the real array and `Value` frees it. The reference is a plain VARIANT that owns nothing, so nothing is freed twice. The test makes no object of the library, so the fixture's check that the library can unload should hold. For answers of the right type nothing changes: names still go through `textsOf`, and texts still go through `textOf`.

@@ -1,4 +1,5 @@
 // The classes by which a host brings texts and reads what is stored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,37 @@
 std::vector<std::string> namesIn(VARIANT& names) {
     EXPECT_EQ(names.vt, VT_ARRAY | VT_VARIANT);
     // Expects a SAFEARRAY of VARIANTs. Anything else fails the expectation and yields no names.
-    return names.vt & VT_ARRAY ? textsOf(names.parray).texts : std::vector<std::string>();
+    return names.vt == (VT_ARRAY | VT_VARIANT) ? textsOf(names.parray).texts
+                                               : std::vector<std::string>();
+}
+
+std::string textIn(const VARIANT& value) {
+    EXPECT_EQ(value.vt, VT_BSTR);
+    // Only a BSTR is read. Anything else fails the expectation and yields an empty text.
+    return value.vt == VT_BSTR ? textOf(value.bstrVal) : std::string();
+}
+
+TEST_F(Objects, AnAnswerOfAnotherTypeFailsAndIsNotRead) {
+    // Each result starts as "unread", so an empty one proves that the helper gave it.
+    std::vector<std::string> names{"unread"};
+    Value bare;
+    bare.get().vt = VT_ARRAY | VT_BSTR;
+    bare.get().parray = arrayOf(std::vector<std::string>{"ProgramPath"});
+    EXPECT_NONFATAL_FAILURE(names = namesIn(bare.get()), "names.vt");
+    EXPECT_TRUE(names.empty());
+    // A reference holds a pointer to the array's pointer, which must not be taken for the array.
+    VARIANT reference{};
+    reference.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+    reference.pparray = &bare.get().parray;
+    names.assign(1, "unread");
+    EXPECT_NONFATAL_FAILURE(names = namesIn(reference), "names.vt");
+    EXPECT_TRUE(names.empty());
+    Value number;
+    number.get().vt = VT_I4;
+    number.get().lVal = 1;
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = textIn(number.get()), "value.vt");
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(Objects, ARecordIsReadFromItsText) {
@@ -136,15 +167,14 @@
     // The key is passed by reference, the way a script passes a variable.
     EXPECT_EQ(Late(manager.get()).call(L"FindString", {byReference(key.get())}, text.address()),
               S_OK);
-    ASSERT_EQ(text.get().vt, VT_BSTR);
-    EXPECT_EQ(textOf(text.get().bstrVal), "Filter");
+    EXPECT_EQ(textIn(text.get()), "Filter");
     // What there was before is reached by name as well.
     Value cancel;
     ::SysFreeString(key.get().bstrVal);
     key.get().bstrVal = Text("BUTTON_CANCEL").release();
     EXPECT_EQ(Late(manager.get()).call(L"GetString", {byReference(key.get())}, cancel.address()),
               S_OK);
-    EXPECT_EQ(textOf(cancel.get().bstrVal), "Cancel");
+    EXPECT_EQ(textIn(cancel.get()), "Cancel");
 }
 
 TEST_F(Objects, TextsComeInTheLanguageThatIsWanted) {
